The FrameShrink tests leave open much of what a window relies on when it redraws only the changed part of a frame. They would still pass if a resize wrote outside the part it was given, if an empty change reached something, or if a shrinker kept through a change of target size reused stale data. Blending between frame rows is never compared with a known colour either. Extend the tests to pin these behaviours, and check that the reach of a change stays inside the target. Keep the existing checks, and leave the engine code alone.

FrameShrink exists so that a window can resize only the part of the frame that changed and keep the rest of its target. That makes several promises at once: the reach of a change is a part of the target, an empty change reaches nothing, resize writes only the part it is given, and one object can serve one frame after another. The present tests check that the final picture is right, but that check is blind to several of these promises.

The clearest gap is writing outside the part. The comparison shrinks the reach again into partly, shrinks the whole frame into wholly, and expects no differing pixels. If resize ignored its part and rewrote the entire target, partly would hold exactly the pixels of wholly and the check would pass. The EXPECT_LT on the size of reach does not help, because it looks at the rectangle and not at what resize does with it. The cost of partial redrawing could therefore be lost without a failure.

To see such a write, the surroundings must hold something that a resize would never produce. I fill the target with white, shrink a frame of the single colour 0xff336699 into one part, and count colours. The part must contain only the frame's colour, and the number of white pixels in the whole target must be the target's size minus the part's size. For the part {20, 10, 31, 17} of a 100x50 target, that is 527 pixels of the frame's colour and 4473 white ones. A resize that wrote everything would leave no white pixels and fail. A one-pixel column at the right edge and a one-pixel row at the bottom catch a loop that runs one step short or one step long. Counting needs only a small helper beside differingPixels, and two counts settle both sides of the boundary without a second reference surface.

The second gap concerns reuse. The header keeps Taps for the columns and the rows as members, with from and to lengths beside them, so they are probably recomputed only when those lengths change. The present loop declares inParts and whole afresh for each case, so neither ever meets a second target size. I move inParts in front of the loop and leave whole fresh in each case. The existing comparison then also says that a used object gives the same picture as a new one.

The order of the cases now matters, in a useful way. The kept object goes from a 103x143 target to 150x209 and then to 217x301. I add a final case that returns to 103x143, so the target shrinks again as well as growing. Its change is the single pixel at {216, 300}, the last one of the 217x301 frame, which tests rounding at the far corner. The last target column has its centre at about frame column 215.45, so it lies between columns 215 and 216 and the changed pixel does reach it. The last target row falls between frame rows 299 and 300 in the same way. I do not vary the frame's size here, because the loop is built around one frame size and the kept data is already exercised by the target's size.

The reach itself deserves direct checks. The header calls it a part of the target, so its left and top must not be negative, and its right and bottom must not pass targetWidth and targetHeight. Today a reach that stuck out by a column could go unnoticed if resize happened to tolerate it. Checking the four bounds before resize is called puts the failure at its cause. The header also says that the reach is empty for an empty rectangle, so I test a rectangle with no size at all, one with zero width and one with zero height. SDL_RectEmpty is the right question to ask there, because the header promises emptiness and not a particular position.

The last gap is the vertical blend. The mixing test has a seam between two columns, and its expected colours are all read on target row 25, so rows are only ever blended with identical rows. A wrong row weight would probably still be wrong in the same way for the partial and the whole resize, and comparing the two cannot reveal that. A known colour can.

I therefore turn the seam on its side in the same 200x100 frame, with white starting at row 51. Target row 25 has its centre at frame row 50.5, so it mixes rows 50 and 51 half and half, while target rows 24 and 26 lie wholly on one side. I use 0xff336799 for the upper colour instead of 0xff336699. With white, 0x66 averages to 178.5, and the result would depend on how the row blend rounds, which nothing promises. With 0x67 the average is exactly 179, so the expected 0xff99b3cc holds without any assumption about rounding.

None of this needs a change to the engine, and the existing expectations all stay. The comment above the mixing test must also speak of colours one above the other, because the test now covers both directions.

@@ -22,6 +22,13 @@
     std::mt19937 generator(seed);
     for (int y = where.y; y < where.y + where.h; ++y)
         for (int x = where.x; x < where.x + where.w; ++x) pixel(s, x, y) = generator() | 0xff000000u;
+}
+
+int pixelsOfColour(SDL_Surface& s, const SDL_Rect& where, uint32_t colour) {
+    int found = 0;
+    for (int y = where.y; y < where.y + where.h; ++y)
+        for (int x = where.x; x < where.x + where.w; ++x) found += pixel(s, x, y) == colour;
+    return found;
 }
 
 int differingPixels(SDL_Surface& one, SDL_Surface& other) {
@@ -49,27 +56,58 @@
         {103, 143, {0, kFrameHeight - 3, kFrameWidth, 3}},
         {150, 209, {61, 77, 2, 90}},                // shrunk a little
         {217, 301, {10, 10, 20, 20}},               // the frame's own size
+        {103, 143, {216, 300, 1, 1}},               // the first size again, the frame's last pixel
     };
+    // Kept from case to case, as a window keeps it: the size of an earlier target must not show.
+    FrameShrink inParts;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.targetWidth << "x" << c.targetHeight << " changed at " << c.changed.x
                                         << "," << c.changed.y);
         Pixels frame = surface(kFrameWidth, kFrameHeight);
         fillWithNoise(*frame, wholeFrame, 1);
-        FrameShrink inParts, whole;
+        FrameShrink whole;
         Pixels partly = surface(c.targetWidth, c.targetHeight), wholly = surface(c.targetWidth, c.targetHeight);
         inParts.resize(*frame, *partly, {0, 0, c.targetWidth, c.targetHeight});
         fillWithNoise(*frame, c.changed, 2);
         const SDL_Rect reach =
             FrameShrink::reachInTarget(c.changed, kFrameWidth, kFrameHeight, c.targetWidth, c.targetHeight);
         EXPECT_LT(reach.w * reach.h, c.targetWidth * c.targetHeight / 2) << "a part, not the whole";
+        EXPECT_GE(reach.x, 0);
+        EXPECT_GE(reach.y, 0);
+        EXPECT_LE(reach.x + reach.w, c.targetWidth);
+        EXPECT_LE(reach.y + reach.h, c.targetHeight);
         inParts.resize(*frame, *partly, reach);
         whole.resize(*frame, *wholly, {0, 0, c.targetWidth, c.targetHeight});
         EXPECT_EQ(differingPixels(*partly, *wholly), 0);
     }
 }
 
+// When nothing of the frame changed, nothing of the target is to be shrunk again.
+TEST(FrameShrink, AnEmptyChangeReachesNothing) {
+    for (const SDL_Rect& changed : {SDL_Rect{0, 0, 0, 0}, SDL_Rect{90, 120, 0, 17}, SDL_Rect{90, 120, 31, 0}}) {
+        SCOPED_TRACE(testing::Message() << changed.w << "x" << changed.h);
+        const SDL_Rect reach = FrameShrink::reachInTarget(changed, 217, 301, 103, 143);
+        EXPECT_TRUE(SDL_RectEmpty(&reach));
+    }
+}
+
+// Only the part asked for is written: the rest of the target is what the window keeps.
+TEST(FrameShrink, TheTargetOutsideThePartIsLeftAlone) {
+    Pixels frame = surface(200, 100), shrunk = surface(100, 50);
+    SDL_FillRect(frame.get(), nullptr, 0xff336699u);
+    FrameShrink shrink;
+    for (const SDL_Rect& part : {SDL_Rect{20, 10, 31, 17}, SDL_Rect{99, 0, 1, 50}, SDL_Rect{0, 49, 100, 1}}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y);
+        SDL_FillRect(shrunk.get(), nullptr, 0xffffffffu);
+        shrink.resize(*frame, *shrunk, part);
+        const int partSize = part.w * part.h;
+        EXPECT_EQ(pixelsOfColour(*shrunk, part, 0xff336699u), partSize);
+        EXPECT_EQ(pixelsOfColour(*shrunk, {0, 0, 100, 50}, 0xffffffffu), 100 * 50 - partSize);
+    }
+}
+
 // Each shrunk pixel mixes the frame pixels about its centre: one colour stays that colour, and
-// two colours side by side mix only along their seam.
+// two colours side by side, or one above the other, mix only along their seam.
 TEST(FrameShrink, PixelsMixTheFramePixelsAboutThem) {
     Pixels frame = surface(200, 100);
     SDL_FillRect(frame.get(), nullptr, 0xff336699u);
@@ -85,4 +123,13 @@
     EXPECT_EQ(pixel(*shrunk, 49, 25), 0xff336699u);
     EXPECT_EQ(pixel(*shrunk, 50, 25), 0xff99b3ccu);
     EXPECT_EQ(pixel(*shrunk, 51, 25), 0xffffffffu);
+    // Rows mix as columns do: target row 25 mixes frame rows 50 and 51. Each channel of this
+    // colour has a whole number halfway to white, so rounding plays no part.
+    SDL_FillRect(frame.get(), nullptr, 0xff336799u);
+    const SDL_Rect lowerHalf{0, 51, 200, 49};
+    SDL_FillRect(frame.get(), &lowerHalf, 0xffffffffu);
+    shrink.resize(*frame, *shrunk, {0, 0, 100, 50});
+    EXPECT_EQ(pixel(*shrunk, 50, 24), 0xff336799u);
+    EXPECT_EQ(pixel(*shrunk, 50, 25), 0xff99b3ccu);
+    EXPECT_EQ(pixel(*shrunk, 50, 26), 0xffffffffu);
 }
